The light-style tests cannot tell a misplaced style patch from a correct one. The only style texels they use are all 100 and sit at the atlas page's corner, so a patch that is flipped, read from the wrong atlas position or blended with exchanged colour channels would still pass. Nothing checks that a page's update blends several listed surfaces, adds several styles on one surface, or leaves unlisted surfaces lit. Please cover these cases on both the pixel-buffer and software paths, and have the existing brightness test compare the whole page.

The fixture uploads an atlas page whose first 8 x 4 texels are all 100, and the matching `mStyleTexels` is 96 bytes of 100. Every expectation about a blended patch rests on that one flat block. It is enough to show that a brightness change scales the patch's share of the page, which is what the header comment promises, but it says nothing about which texel of the patch ends up where.

A flat patch is symmetric under every mistake that matters here. Suppose a re-blend draws the patch upside down at full brightness over the base (40, 60, 80). The upper left corner then reads (140, 160, 180), and so it does when the patch is drawn correctly. A mirrored patch gives the same answer, and so does a style colour whose red and blue are exchanged, as long as the style's three channels are equal.

The atlas position is a second blind spot. The block sits at (0, 0), and `SLightStyle` carries `mX` and `mY` as the patch's position in its page. With both at zero, a path that ignores them reads the right texels by accident. The pixel-buffer path probably takes the patch from the atlas texture and the software path from `mpTexels`, so a mistake of this kind could affect one path and not the other.

I therefore want a second patch of the same 8 x 4 size with four quarters of different colours, placed in the atlas at (40, 20). The two coordinates differ, so swapping them is also caught, and the texels around the patch are black, so a shifted read darkens part of it. The flat patch stays where it is, because the existing cases depend on it and their expected values are correct.

For the quarters I choose (100, 40, 20), (20, 100, 60), (60, 20, 100) and (80, 80, 0), the upper two first. At full brightness the upper left corner must read (140, 100, 100) and the lower left one (100, 80, 180). If the patch is flipped vertically, those two swap, and they differ by far more than the tolerance of 2.

The style colour needs unequal channels as well. With (0.5, 1, 0.25), the upper left corner becomes (90, 100, 85). If red and blue of the colour were exchanged, it would read (65, 100, 90), which fails on both of those channels. I keep a run at full white too, so that a failure under the mixed colour can be told apart from a failure of the placement.

I considered a smooth gradient with a comparison of every texel of the patch. That would also pin down the sampling between neighbouring texels, which is a stricter claim than this test needs to make about how the patch is drawn. Quarters of 4 x 2 texels, probed at the patch's outer corners, decide orientation and channel order without depending on filtering details. Next to each corner I also probe the texel just outside on the left or right, which must still be the base colour.

The second gap is the list itself. `gDirtyLightmapLists` holds, per page, surfaces linked by `mpNextDirty`, and a surface has an `mnLightStyles` count. An update that stopped after the first surface or the first style would leave visible errors in a lit world, so I want one case that uses both links and counts above one.

In that case the first surface carries the flat patch at half brightness and the quartered patch at full brightness in the same place. Its upper left corner must be 40 + 50 + 100 = 190 in red, then 150 in green and 150 in blue. If only the first style were blended, the corner would read (90, 110, 130), and if only the second were, (140, 100, 100). The highest sum among the quarters is 230, so no channel saturates and the check does not depend on how overflow is handled.

The second surface on that list has the flat patch in the last 8 x 4 texels of the page. Putting it there costs nothing and exercises the page's final row and column, where an off-by-one in a copy rectangle would show. I keep the patch fully inside the page, because clipping of an overhanging patch is a separate question and I do not want to mix it in.

After that, the first surface's styles go black and it is listed alone. Since the list contains only surfaces whose colours changed, the corner patch must keep its light although nobody mentions it in this update. This is the most likely casualty of a re-blend that restores too much of the base, and a whole-page comparison is the right check: the base everywhere, plus 100 on each colour channel in the corner block.

The same comparison is worth adding to the existing brightness case. Today it probes a few points around the patch, with (24, 32) and (16, 36) as the ones outside it. A stray write elsewhere on the page would go unnoticed. `ImagesNear` from the image-check header already compares complete images, so I only need an expected page, which is the world's static page with the flat patch added at the case's level. The existing probes remain, because their messages point directly at the patch.

One small helper can add 8 x 4 RGB texels to an RGBA page at a position and a brightness. It builds the atlas from black and the expected pages from the base, so the two uses cannot drift apart in layout. It sets alpha to 255 for the texels it touches, as the atlas block has now. The level values I use on the flat patch, 1, 0.5 and 0, give whole numbers with texels of 100, so the expected bytes are exact before the tolerance applies.

The new cases run under both parameters of the suite, like the others, and they empty page 0's list after each update, so no local surface stays queued once a test ends. The comments on the atlas page and at the top of the file have to mention the second patch and the new cases. I still have to confirm by running the suite on both paths that the implementation meets these expectations, though each of them follows from what the light and model headers say about patches and lists.

@@ -1,5 +1,7 @@
 // Light-style re-blends of a lightmap page on Mesa, through the pixel buffer and in software: a
-// style switched from full to half brightness takes its share of the page's texels down.
+// style switched from full to half brightness takes its share of the page's texels down, a patch's
+// texels and channels keep their places, and an update blends the surfaces listed for it and
+// leaves the light of the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The quartered patch: the colours of its 4 x 2 texel quarters, left before right and the upper two
+// first, which no flip or exchange of channels leaves as they are; and its place in the atlas page.
+const uint8_t kQuarters[4][3] = {{100, 40, 20}, {20, 100, 60}, {60, 20, 100}, {80, 80, 0}};
+const int kQuarterX = 40, kQuarterY = 20;
+
 class GLLightStyles : public CGLRendererTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -56,7 +63,8 @@
     return texels;
   }
   // A world of `worldPages` pages of one base colour, (40, 60, 80), uploaded with an atlas page
-  // after them whose first 8 x 4 texels are a style's (100 each).
+  // after them that holds the texels of two styles, 8 x 4 each, on black: the plain patch (100
+  // each) at (0, 0) and the quartered one at (kQuarterX, kQuarterY).
   void UploadPages(int worldPages, bool viaPBuffer)
   {
     mpWorld = new CModelBsp;
@@ -69,12 +77,8 @@
       t[0] = 40, t[1] = 60, t[2] = 80, t[3] = 255;
     }
     std::vector<uint8_t> atlas(LIGHTMAP_PAGE_BYTES, 0);
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 8; x++)
-      {
-        uint8_t* t = atlas.data() + (y * LIGHTMAP_SIZE + x) * 4;
-        t[0] = t[1] = t[2] = 100, t[3] = 255;
-      }
+    AddPatch(atlas, mStyleTexels, 0, 0, 1.0f);
+    AddPatch(atlas, mQuarterTexels, kQuarterX, kQuarterY, 1.0f);
     gpLight->mfBeginUploadBlocks(mpWorld);
     EXPECT_EQ(gLightmapPBuffer != nullptr, viaPBuffer) << Printed(3);
     // The buffer is drawn with the window's context, which holds what the driver compiled for it.
@@ -111,7 +115,63 @@
     surface.mpLightStyles = style;
     return surface;
   }
+  // The quartered patch, at the plain one's place of the page.
+  SLightStyle QuarterPatch(int atlas)
+  {
+    SLightStyle style = Patch(atlas);
+    style.mpTexels = mQuarterTexels.data();
+    style.mX = kQuarterX, style.mY = kQuarterY;
+    return style;
+  }
+  static std::vector<uint8_t> QuarterTexels()
+  {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 8 * 4; i++)
+    {
+      const uint8_t* quarter = kQuarters[(i / 16) * 2 + (i % 8) / 4];
+      texels.insert(texels.end(), quarter, quarter + 3);
+    }
+    return texels;
+  }
+  // Adds a patch's 8 x 4 RGB texels at a brightness to an RGBA page, at (x, y).
+  static void AddPatch(std::vector<uint8_t>& page, const std::vector<uint8_t>& texels, int x, int y,
+                       float level)
+  {
+    for (int i = 0; i < 8 * 4; i++)
+    {
+      uint8_t* t = page.data() + ((y + i / 8) * LIGHTMAP_SIZE + x + i % 8) * 4;
+      for (int ch = 0; ch < 3; ch++)
+        t[ch] = (uint8_t)(t[ch] + texels[i * 3 + ch] * level);
+      t[3] = 255;
+    }
+  }
+  // The corners of the quartered patch in its page, each the base colour plus `under` on every
+  // channel plus its quarter in the style's colour; and beside each corner the base alone.
+  static std::vector<SPixelProbe> QuarterProbes(const SLightStyle& style, int under)
+  {
+    std::vector<SPixelProbe> probes;
+    for (int q = 0; q < 4; q++)
+    {
+      const bool right = q % 2 != 0;
+      const int x = style.mValueA + (right ? 7 : 0), y = style.mValueB + (q / 2) * 3;
+      SPixelProbe corner = {x, y, {40 + under, 60 + under, 80 + under, 255}};
+      for (int ch = 0; ch < 3; ch++)
+        corner.rgba[ch] += (int)(kQuarters[q][ch] * style.mColor[ch]);
+      probes.push_back(corner);
+      probes.push_back({right ? x + 1 : x - 1, y, {40, 60, 80, 255}});
+    }
+    return probes;
+  }
+  // Updates page 0 with the surfaces linked from `first` waiting for it; its texels after that.
+  std::vector<unsigned char> Reblend(SSurface* first)
+  {
+    gDirtyLightmapLists[0] = first;
+    gpLight->mfUpdateStyles(gLightmapPics[0]);
+    gDirtyLightmapLists[0] = nullptr;
+    return PageTexels(gLightmapPics[0]);
+  }
   std::vector<uint8_t> mStyleTexels = std::vector<uint8_t>(8 * 4 * 3, 100);
+  std::vector<uint8_t> mQuarterTexels = QuarterTexels();
   CModelBsp* mpWorld = nullptr;
 };
 
@@ -189,11 +249,76 @@
                             {24, 32, {40, 60, 80, 255}},     // beside the patch: the base
                             {16, 36, {40, 60, 80, 255}}},
                            2, viaPBuffer ? "pbuffer" : "software"));
+    // The whole page: the base with the patch added, and no other texel touched.
+    std::vector<uint8_t> want(mpWorld->mpLightmaps, mpWorld->mpLightmaps + LIGHTMAP_PAGE_BYTES);
+    AddPatch(want, mStyleTexels, 16, 32, c.level);
+    EXPECT_TRUE(ImagesNear(texels, want, LIGHTMAP_SIZE, LIGHTMAP_SIZE, 2,
+                           viaPBuffer ? "pbuffer-page" : "software-page"));
   }
   float now[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, now);
   EXPECT_FLOAT_EQ(now[0], 2.0f);
   EXPECT_FLOAT_EQ(now[5], 3.0f);
+}
+
+// A patch whose quarters differ, away from the corner of its atlas page, in white and in a colour
+// whose channels differ: each quarter and channel lands in its own place.
+TEST_P(GLLightStyles, QuartersAndChannelsOfAStyleKeepTheirPlaces)
+{
+  const bool viaPBuffer = GetParam();
+  if (!viaPBuffer)
+    gbHas_WGL_ARB_pbuffer = 0;
+  ASSERT_NO_FATAL_FAILURE(UploadPages(1, viaPBuffer));
+  SLightStyle style = QuarterPatch(1);
+  SSurface surface = OnPage(0, &style);
+  const float kColours[2][3] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.25f}};
+  for (const auto& colour : kColours)
+  {
+    SCOPED_TRACE(colour[0]);
+    for (int ch = 0; ch < 3; ch++)
+      style.mColor[ch] = colour[ch];
+    std::vector<unsigned char> texels = Reblend(&surface);
+    EXPECT_TRUE(PixelsNear(texels.data(), LIGHTMAP_SIZE, LIGHTMAP_SIZE, QuarterProbes(style, 0), 2,
+                           viaPBuffer ? "pbuffer" : "software"));
+  }
+}
+
+// Two surfaces wait for one page, the first with two styles over each other, the second in the
+// page's last corner: one update blends all of it. When the first alone waits again, gone black,
+// the second keeps its light.
+TEST_P(GLLightStyles, AnUpdateBlendsAllItsSurfacesAndLeavesTheOthersLit)
+{
+  const bool viaPBuffer = GetParam();
+  if (!viaPBuffer)
+    gbHas_WGL_ARB_pbuffer = 0;
+  ASSERT_NO_FATAL_FAILURE(UploadPages(1, viaPBuffer));
+  SLightStyle pair[2] = {Patch(1), QuarterPatch(1)};
+  for (float& ch : pair[0].mColor)
+    ch = 0.5f;
+  SSurface first = OnPage(0, pair);
+  first.mnLightStyles = 2;
+  const int cornerX = LIGHTMAP_SIZE - 8, cornerY = LIGHTMAP_SIZE - 4;
+  SLightStyle cornerStyle = Patch(1);
+  cornerStyle.mValueA = cornerX, cornerStyle.mValueB = cornerY;
+  SSurface corner = OnPage(0, &cornerStyle);
+
+  first.mpNextDirty = &corner;
+  std::vector<unsigned char> texels = Reblend(&first);
+  std::vector<SPixelProbe> lit = QuarterProbes(pair[1], 50);
+  lit.push_back({cornerX, cornerY, {140, 160, 180, 255}});
+  lit.push_back({LIGHTMAP_SIZE - 1, LIGHTMAP_SIZE - 1, {140, 160, 180, 255}});
+  lit.push_back({cornerX - 1, cornerY, {40, 60, 80, 255}});
+  EXPECT_TRUE(PixelsNear(texels.data(), LIGHTMAP_SIZE, LIGHTMAP_SIZE, lit, 2,
+                         viaPBuffer ? "pbuffer" : "software"));
+
+  for (SLightStyle& style : pair)
+    for (float& ch : style.mColor)
+      ch = 0.0f;
+  first.mpNextDirty = nullptr;
+  std::vector<uint8_t> want(mpWorld->mpLightmaps, mpWorld->mpLightmaps + LIGHTMAP_PAGE_BYTES);
+  AddPatch(want, mStyleTexels, cornerX, cornerY, 1.0f);
+  EXPECT_TRUE(ImagesNear(Reblend(&first), want, LIGHTMAP_SIZE, LIGHTMAP_SIZE, 2,
+                         viaPBuffer ? "pbuffer-page" : "software-page"));
 }
 
 // Each entry into the pixel buffer waits for all the window has drawn: one update there takes
